A mouse button held down in the trough of an `HScrollBar` does not always keep stepping. With the left button in a style that would jump the thumb to the pointer, and with the middle button in every style, the value moves by one and then stands still until the next click. A user with a long way to go has to click once per step.

Holding either button there should keep stepping by one towards the pointer, with one `Change` per step, until the thumb gets there. Stepping should end when the button is released, or when the bar is hidden, disabled or blocked by a modal dialog. A short click stays a single step.

The trough branch of `HScrollBar::mousePressEvent` runs when the press is in the trough and `jumps` is true. `jumps` holds for the middle button always, and for the left button when the style answers yes to `SH_ScrollBar_LeftClickAbsolutePosition`. The branch calls `triggerAction` once, accepts the event and returns. Nothing there remembers that the button is still down, so one press gives one step however long it lasts.

The return also means that `QScrollBar` never learns of the press. The base class repeats a page step while the button is held, but only for a press that it handled itself. The left button in a style that does not jump therefore repeats, while the same gesture in a jumping style does not, and the middle button does not repeat in any style. The class promises the same stepping whatever the style, so this difference is a gap in its own job.

The obvious candidate is `setRepeatAction`, which `QAbstractSlider` offers to subclasses. Starting the repeat that way is easy, but ending it is not. `QScrollBar` ends a repeat on release only when it has a pressed control of its own, and here it has none. In some styles the repeat also compares the position with a press value that only the base class sets. I would be leaning on private state that this path never fills in.

Another way is a proxy style that denies the jump, so that the base class takes the left press itself. That would still leave the middle button, which the base class ignores when the style gives it no jump. It would also put a private style on each bar, which then has to follow any change of the application style. That is a lot of machinery for half of the problem.

So I want a small helper that owns the hold. `HeldStep` is a `QObject` child of the widget. It keeps the button, the last pointer position and a function to call, and it runs a `QBasicTimer`. It learns of the release through an event filter, because the class declares no release handler and this change should stay inside this source file. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The timing should feel like the rest of the bar. The default arguments of `setRepeatAction` are 500 ms before the first repeat and 50 ms between repeats, so I use the same two values. The timer starts with the long delay, and each tick restarts it with the short one. A normal click is over well before 500 ms and still gives exactly one step.

Repeating blindly would be wrong, because the thumb moves towards the pointer and would run on past it. Each repeat therefore does the hit test again with a fresh style option and steps only if the pointer is still over the same part of the trough as at the press. Once the thumb lies under the pointer, the hit test returns the slider and no step follows. If a step carries the thumb right past the pointer, the hit test returns the opposite part, so the bar does not swing back and forth.

The pointer can move during the hold, so the filter records the position from each `MouseMove`. If the user pulls the pointer further along the same side, stepping resumes, because the timer keeps running while the hit test says no. If the pointer leaves the bar, the steps pause until it comes back. The hit test is done inside a lambda in `mousePressEvent`, since `initStyleOption` is protected and the helper could not call it.

As an example, take a bar from 0 to 10 at value 3, with the middle button pressed near the right end and released after 620 ms. Under the present lines the press calls `triggerAction(SliderPageStepAdd)` once, so the value becomes 4 and stays there. Under the new lines the press also gives 4, and then the nominal ticks at 500, 550 and 600 ms give 5, 6 and 7. `Change` is emitted four times, once per step. With a release after 100 ms both versions end at 4 with one `Change`.

The order inside the press matters. A slot on `Change` may open a modal dialog, and then `triggerAction` does not return until the dialog closes, by which time the button is long up. A hold created after that call would wait for a release that has already passed. I therefore create the hold first and step second, so that the filter is in place for anything the first step sets off.

For the same reason the hold cannot rely on the release alone. `WindowBlocked` reaches the bar when a modal dialog opens over its window, and the release then goes elsewhere, so the hold ends there. It also ends on `Hide` and on `EnabledChange`, because a bar that cannot be used must not go on changing its value. Should a release still get lost, the next press or double click of the same button ends the old hold before a new one begins. The current press cannot end its own hold, because the filter is installed only after that press has been delivered.

Lifetime needs some care as well. Ending a hold stops the timer, removes the filter and calls `deleteLater`, so the filter never deletes itself in the middle of its own call. A repeat can still open a dialog, whose nested event loop may carry out that deletion while `timerEvent` is on the stack. For that reason `timerEvent` restarts the timer first, then calls a copy of the function as its last act and touches no member afterwards. If the bar is destroyed during a hold, the helper goes with it as its child, so the captured `this` does not outlive the bar.

The rest of the press handling keeps its shape. The condition on `inTrough` and `jumps` stays, and so do the accept and the return after the step. A left press in the trough under a style that does not jump still fails that condition, so it should stay with the base class and its own repeat. The comment above the branch speaks only of clicks, so it needs a sentence about holding the button.

A test should press the middle button in the trough, wait past the first delay, and check that the value has moved by more than one and that the `Change` count equals the distance moved. It should then release, wait again and expect no further change. A second case should hold until the thumb covers the pointer and check that the value settles short of the maximum. A third should disable the bar during a hold and expect the steps to stop. A plain click should still be pinned to one step. The exact number of steps in a given time should not be asserted, because timers run late on a busy machine.

@@ -2,13 +2,49 @@
 
 #include "engine/twips.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Milliseconds before a held button steps again, and between the steps after that: the defaults
+// of QAbstractSlider::setRepeatAction.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 50;
+
+// Repeats a step while a mouse button is held down on a widget. It is a child of the widget and
+// deletes itself when the button goes up, or when the widget may not hear of that any more.
+class HeldStep : public QObject {
+public:
+    using Step = std::function<void(const QPoint& pointer)>;
+
+    HeldStep(QWidget& target, Qt::MouseButton button, const QPoint& pointer, Step step);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void finish();
+
+    Qt::MouseButton button_;
+    QPoint pointer_;
+    Step step_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 QFont msSansSerif(double points, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -89,6 +125,53 @@
 
 Frame::Frame(QWidget* parent, const QString& caption) : QGroupBox(caption, parent) {
     setFocusPolicy(Qt::NoFocus);
+}
+
+HeldStep::HeldStep(QWidget& target, Qt::MouseButton button, const QPoint& pointer, Step step)
+    : QObject(&target), button_(button), pointer_(pointer), step_(std::move(step)) {
+    target.installEventFilter(this);
+    timer_.start(kHoldDelay, this);
+}
+
+bool HeldStep::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // If the button goes down again, its release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) {
+            finish();
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HeldStep::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    timer_.start(kHoldInterval, this);
+    // A copy, called last: what the step sets off may end the hold and destroy this object.
+    const Step step = step_;
+    step(pointer_);
+}
+
+void HeldStep::finish() {
+    timer_.stop();
+    parent()->removeEventFilter(this);
+    deleteLater();
 }
 
 HScrollBar::HScrollBar(QWidget* parent, int minimum, int maximum, int value)
@@ -124,6 +207,7 @@
     // A click in the trough is a step of one, as everywhere else. Styles may make it jump the
     // thumb to the pointer instead: the left button in some, the middle button in most (Fusion
     // among them); a middle click that the style ignores steps too, like the left one.
+    // While the button stays down, the steps go on until the thumb is under the pointer.
     const bool left = event->button() == Qt::LeftButton;
     const bool middle = event->button() == Qt::MiddleButton;
     if ((left || middle) && (event->buttons() & ~event->button()) == Qt::NoButton) {
@@ -137,8 +221,20 @@
             middle ||
             style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this) != 0;
         if (inTrough && jumps) {
-            triggerAction(part == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd
-                                                              : SliderPageStepSub);
+            const SliderAction action =
+                part == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub;
+            const auto stepTowards = [this, part, action](const QPoint& pointer) {
+                // The thumb has moved since the press, and the pointer may have too.
+                QStyleOptionSlider now;
+                initStyleOption(&now);
+                if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &now, pointer, this) ==
+                    part) {
+                    triggerAction(action);
+                }
+            };
+            // Before the first step, which may open a dialog that swallows the release.
+            new HeldStep(*this, event->button(), event->position().toPoint(), stepTowards);
+            triggerAction(action);
             event->accept();
             return;
         }
